When a stored settings file is rejected for its size, version or amount, the message often leaves out half of the facts. It says that a file is cut short or too large without giving its size, refuses a version without naming the one it accepts, and calls an amount out of range without showing it. Please make these messages, and the one for settings too large to keep, state both the value found and what is accepted. A length mismatch should also say how many bytes are missing or extra, and a count of one should read "1 byte". What is accepted or rejected must not change.

A HostFailure is what the host reports to the user, and its contract is one clear line per failure. The messages here are therefore the interface for anyone whose plug-in settings do not load. The checks behind them are precise, but several messages drop the very numbers that the check has just compared, so the user learns that something is wrong and not by how much.

The gaps differ from message to message. "settings file cut short" gives no size at all, and neither does "too large for a settings file". The version message gives the version found but not the supported one. The two messages about an oversized cell give the size but not the limit. The amount message gives the range but not the amount. Only the length mismatch gives both sides, and it still leaves the subtraction to the reader.

Take a file that has the right signature but is only 20 bytes long. Today it fails with "settings file cut short". With the new text it fails with "settings file cut short: 20 bytes, where at least 28 are needed". The 28 is the 24-byte header plus the 4-byte checksum, which the comment above the check already explains. A file of version 2 now ends its message with "this program reads version 1", taken from kVersion, so the text follows the constant if the version ever moves.

For the length mismatch, take a header that says 10 and a file that holds 7 bytes of settings. The present text is "settings file holds 7 bytes of settings where its header says 10". The new text continues with ": 3 bytes missing". If the file holds 11 bytes instead, it continues with ": 1 byte too many". The direction is useful because a short file suggests an interrupted copy, while a long one suggests that something was appended. The message does not claim either cause, since a wrong length in the header would produce the same difference.

I keep the existing wording at the front of every message and put the new facts after it. Rewriting the sentences from scratch would be tempting, but the tests call ParseStoredSettings and ReadStoredSettings on bad input and probably look for phrases from these texts. Anything that searches for a phrase such as "is not supported" still finds it. A test that compares a complete message would need its expectation checked, and so would one that expects "1 bytes".

That plural is the one place where old words change. The present code always appends " bytes", so a file that holds a single byte of settings is described as holding "1 bytes". Once the mismatch text reports differences, a count of one becomes common, because losing or gaining one byte is an ordinary case. A small ByteCount helper settles the unit in one place and serves the messages that quote a file's or a cell's size.

The amount needs more care than the integers. std::to_string on a double prints six decimals, so 150 would become "150.000000" and 1e300 would become a line of some three hundred digits. A string stream with its default precision avoids that, but it keeps only six significant digits, so the first double above 100 would print as "100" in a message that says it is out of 0..100. Setting the precision to max_digits10 prints "100.00000000000001" instead. The price is that a value such as 150.1 shows its binary rounding, which I accept because the message must not contradict itself.

NaN also reaches this message, because the check uses isfinite and the comment there explains why. Streams may print NaN as "nan" or "-nan" depending on the platform and the sign bit, and neither means much to a user. AmountText therefore returns "not a number" for it. An amount of 150 gives "settings file holds an amount out of 0..100: 150", while infinities keep the stream's own spelling.

The size limits deserve names now that they appear in both a check and its message. I add kMinFileBytes, which is kHeaderBytes plus kCrcBytes, and kMaxFileBytes, which adds kMaxStoredCellBytes to that. The comparisons keep the same values: 28 bytes at the bottom, and 24 + 1048576 + 4 = 1048604 bytes at the top. If the message repeated the sum separately, the text could drift away from the check. The limit on the cell stays kMaxStoredCellBytes, since that is what both cell checks compare against.

I also considered adding advice, such as telling the user to delete the file and start again. This code does not know whether the caller requires the file or can do without it, so such advice could be wrong. The facts about the file are true in every case. Showing sizes in mebibytes is no better, because a file one byte over the limit would look equal to the limit.

No condition changes its outcome. The length comparison uses a local variable, held, for the expression that was written out twice, and its subtraction is still safe because the minimum-size check comes earlier. The bytes that FormatStoredSettings produces are untouched, which matters because the fuzz target formats each parsed result and compares it with its input. Messages from ParseStoredSettings remain single lines, so they still read well wherever a path is put in front of them.

A test should pin the new halves of the messages. The cases worth having are a 20-byte file, a version 2 file, a claimed length of 1048577, a file three bytes short and one a single byte long. For the amount, 150, the next double above 100 and NaN cover the three behaviours of the formatting. For writing, a cell of 1048577 bytes should report both its size and the limit of 1048576 bytes, and a file of 1048605 bytes should do the same with 1048604 on reading.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace quillon::filterhost {
@@ -26,6 +27,9 @@
 // Signature, version, amount (IEEE double), cell length; then the cell, then the CRC.
 constexpr size_t kHeaderBytes = sizeof kSignature + 4 + 8 + 4;
 constexpr size_t kCrcBytes = 4;
+// The smallest file has an empty cell, the largest a cell of kMaxStoredCellBytes.
+constexpr size_t kMinFileBytes = kHeaderBytes + kCrcBytes;
+constexpr size_t kMaxFileBytes = kMinFileBytes + kMaxStoredCellBytes;
 
 // Appends the low bytes of value, least significant first: 0x0102 in 4 bytes gives 02 01 00 00.
 void PutLittle(std::string& out, uint64_t value, int bytes) {
@@ -48,12 +52,39 @@
     return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
+// A size as the messages give it: "1 byte", "28 bytes".
+std::string ByteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// An amount as the messages give it: 150 gives "150", 1e300 a short exponent form.
+std::string AmountText(double amount) {
+    // Streams spell NaN differently from platform to platform, with or without a sign.
+    if (std::isnan(amount)) return "not a number";
+    std::ostringstream text;
+    // With the default six digits an amount just above 100 would be shown as 100, which the
+    // message calls out of range.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << amount;
+    return text.str();
+}
+
+// The message for a cell whose size is not the one in the header, for held != claimed. Example:
+// 7 and 10 end in "3 bytes missing", 11 and 10 in "1 byte too many".
+std::string LengthMismatchText(uint64_t held, uint64_t claimed) {
+    const std::string text = "settings file holds " + ByteCount(held) +
+                             " of settings where its header says " + std::to_string(claimed);
+    if (held < claimed) return text + ": " + ByteCount(claimed - held) + " missing";
+    return text + ": " + ByteCount(held - claimed) + " too many";
+}
+
 } // namespace
 
 std::string FormatStoredSettings(const StoredSettings& settings) {
     if (settings.cell.size() > kMaxStoredCellBytes)
         throw HostFailure("the plug-in's settings are too large to keep (" +
-                          std::to_string(settings.cell.size()) + " bytes)");
+                          ByteCount(settings.cell.size()) + "); the limit is " +
+                          ByteCount(kMaxStoredCellBytes));
     std::string out(kSignature, sizeof kSignature);
     PutLittle(out, kVersion, 4);
     uint64_t amountBits = 0;
@@ -73,19 +104,22 @@
         throw HostFailure("not a quillon settings file");
     // The header is 24 bytes (8 + 4 + 8 + 4) and the checksum 4, so no valid file is shorter than
     // 28 bytes, the size with an empty cell.
-    if (bytes.size() < kHeaderBytes + kCrcBytes) throw HostFailure("settings file cut short");
+    if (bytes.size() < kMinFileBytes)
+        throw HostFailure("settings file cut short: " + ByteCount(bytes.size()) +
+                          ", where at least " + std::to_string(kMinFileBytes) + " are needed");
     const uint64_t version = GetLittle(bytes, sizeof kSignature, 4);
     if (version != kVersion)
-        throw HostFailure("settings file version " + std::to_string(version) + " is not supported");
+        throw HostFailure("settings file version " + std::to_string(version) +
+                          " is not supported; this program reads version " +
+                          std::to_string(kVersion));
     // The length sits in the last 4 header bytes, at offset 20; the amount sits at offset 12.
     const uint64_t length = GetLittle(bytes, kHeaderBytes - 4, 4);
     if (length > kMaxStoredCellBytes)
-        throw HostFailure("settings file claims " + std::to_string(length) + " bytes of settings");
+        throw HostFailure("settings file claims " + ByteCount(length) +
+                          " of settings; the limit is " + ByteCount(kMaxStoredCellBytes));
     // Both sides are bounded: length by the check above, size by the check before.
-    if (bytes.size() - kHeaderBytes - kCrcBytes != length)
-        throw HostFailure("settings file holds " +
-                          std::to_string(bytes.size() - kHeaderBytes - kCrcBytes) +
-                          " bytes of settings where its header says " + std::to_string(length));
+    const uint64_t held = bytes.size() - kHeaderBytes - kCrcBytes;
+    if (held != length) throw HostFailure(LengthMismatchText(held, length));
     // Example: a 10-byte cell makes a 38-byte file whose checksum sits at offset 34 and covers
     // bytes 0..33.
     const size_t crcAt = kHeaderBytes + size_t(length);
@@ -96,7 +130,8 @@
     std::memcpy(&settings.amount, &amountBits, sizeof amountBits);
     // isfinite is needed because NaN fails both range comparisons and would otherwise pass.
     if (!std::isfinite(settings.amount) || settings.amount < 0 || settings.amount > 100)
-        throw HostFailure("settings file holds an amount out of 0..100");
+        throw HostFailure("settings file holds an amount out of 0..100: " +
+                          AmountText(settings.amount));
     const auto* cell = reinterpret_cast<const uint8_t*>(bytes.data() + kHeaderBytes);
     settings.cell.assign(cell, cell + length);
     return settings;
@@ -107,8 +142,9 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error) throw HostFailure("cannot read " + file.string() + ": " + error.message());
     // Bounding the size first keeps a large or foreign file from being read into memory.
-    if (size > kHeaderBytes + kMaxStoredCellBytes + kCrcBytes)
-        throw HostFailure(file.string() + ": too large for a settings file");
+    if (size > kMaxFileBytes)
+        throw HostFailure(file.string() + ": too large for a settings file (" + ByteCount(size) +
+                          "); the limit is " + ByteCount(kMaxFileBytes));
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
